A file with several hard links, or one whose owner the saver cannot reproduce, is rewritten in place. If that rewrite breaks off half-way, the complete copy beside it still has a temporary's name, so the next save or start-up deletes it as stale, and the user can lose both texts. That copy must survive clean-up, even if the program is killed mid-rewrite. It should go once a save of that file puts the same text in place. A disk too full for a longer text should leave the old text intact, and a rewrite that cannot begin should leave no copy behind.

The rename at the end of atomicWrite cannot serve every file, so when inPlace is set the function calls rewriteInPlace instead. By then the temporary holds the full new text, and the comment there promises that the complete copy stays beside the file should the rewrite fail half-way. I want that promise to hold, because at the moment it holds only for a few seconds.

The cause is the name. The copy that is left behind still has the name mkstemp gave it, and its descriptor is closed before rewriteInPlace runs, so its lock is gone too. removeStale deletes any matching regular file of ours whose mtime is at least kStaleTemporarySeconds old, which is 5 seconds, and on which it can take the lock. A fallback copy meets all of those conditions. The header says that an interrupted save's temporaries are removed by later saves of the file and by the start-up pass over the user's folders, so the copy goes just when the user returns to look at the damage.

A concrete case is notes.txt with two names, 1000 bytes long, saved with 5000 bytes while the disk is nearly full. The temporary notes.txt.quillet-a1B2c3 fits. Under the present lines rewriteInPlace opens the file and writeAll starts at offset 0. Suppose the disk fills after 4096 bytes: the old 1000 bytes are already overwritten, the file holds a cut-off new text, and ENOSPC is returned. The only complete text is the temporary, and the next clean-up more than 5 seconds later unlinks it.

There are two separate things to fix here: the copy must outlive clean-up once the file has been touched, and the most foreseeable failure, a full disk, should not touch the file's old text at all.

For the first, I considered holding the lock on the temporary during the rewrite and renaming it only when the rewrite reports an error. That covers an error return but not a killed process: the kernel releases the lock, no code runs to rename anything, and the half-written file is left with a copy that looks stale. So the copy has to take a lasting name before the first change to the file. rewriteInPlace therefore renames it and calls syncFolderOf before it alters anything, and unlinks it once the file is whole.

The lasting name is the temporary's form with .kept appended, for example notes.txt.quillet-a1B2c3.kept. A temporary ends in the six characters counted by kTempSuffixLength, and this ending is eleven characters long. isTemporaryName is presumably what holds a suffix to exactly that length, which I still have to confirm, because both the per-file match and the any-file match rely on it. The user can also tell from the name which file the copy belongs to.

The longer name needs its own room in a folder entry. temporaryPrefix reserves space for the infix and six characters, so a very long base name would push the kept name past NAME_MAX. Shortening the prefix for everyone would change which existing temporaries match a long file name, so I give temporaryPrefix an extra length that defaults to 0 and pass the length of the ending only for kept copies. Ordinary temporaries keep their present names.

For the full disk, posix_fallocate can reserve the growth from the old size to the new one before anything is overwritten. It adds only beyond the old end, so if it reports ENOSPC, EDQUOT or EFBIG, an ftruncate back to the old size restores the content. Other errors mostly mean that the file system cannot reserve, and the write then goes ahead and reports whatever it meets. In the example, reserving 4000 bytes from offset 1000 fails, the file is cut back to its original 1000 bytes, the copy is unlinked and the caller still gets ENOSPC. If the ftruncate itself fails, the copy stays.

Reservation does not make the rename unnecessary. An I/O error, a kill, or a copy-on-write file system that needs new blocks for old offsets can still stop the write in the middle. If notes.txt shrinks from 5000 to 3000 bytes and the write fails with EIO, nothing is reserved, the error is returned, and the .kept file remains with all 3000 bytes.

Failures before the file changes should leave nothing behind. Today a failed open in rewriteInPlace returns at once and the caller leaves the temporary where it is. Since the file is untouched in that case, I unlink the temporary there, and likewise when fstat or the rename fails. The rename comes after the descriptor is closed, so in principle a concurrent clean-up could take a slow save's temporary in between. The rename then fails with ENOENT while the file is still intact, which is the safe direction.

Kept copies must not pile up either. Usually the user frees some space and saves again, and then the copy is pointless. But deleting every kept copy after any successful save would be wrong: somebody might open the damaged file, save it, and lose the good text. Comparing content settles it. After a successful save, a kept copy of that file goes only if it holds exactly the bytes just written, and any other copy waits for the user. This applies after the rename path as well, since the file may have lost its extra links by then.

That check walks the folder with the same precautions removeStale takes: regular files only, our own uid, no following of links. I would rather not write that loop twice, so it becomes removeOwnFiles, which takes the name match and a second predicate that sees the stat result and the open descriptor. removeStale keeps its age and lock conditions as that predicate. One small difference is that a young temporary is now opened and closed before it is passed over, which does not disturb the lock its owner holds. For kept copies, the size is compared before anything is read.

Callers need no change. The command-line tools, the editor control and the recovery code all treat the result as 0 or an errno, and that stays so. Two saves of the same file might run at once, but a copy is removed by the other one only if its bytes equal what that save has just written, so no text is lost, and the later unlink of a missing name is ignored.

Tests should pin down that a hard-linked file still gets the new text under both names with no leftover in the folder. They should place an old notes.txt.quillet-a1B2c3.kept beside a file and check that removeStaleTemporariesIn leaves it alone, that saving different bytes leaves it, and that saving the same bytes removes it. A base name close to NAME_MAX with two links is worth a case for the shortened prefix. The full-disk path needs a small file system or a quota, so it probably remains a manual check.

@@ -22,6 +22,10 @@
 
 constexpr char kTempInfix[] = ".quillet-";
 constexpr int kTempSuffixLength = 6; // mkstemp's XXXXXX
+// Ends the name of a copy whose file is being rewritten in place: NAME.quillet-XXXXXX.kept. That is no
+// temporary's name, so the copy outlives every clean-up if the rewrite fails or is killed.
+constexpr char kKeptSuffix[] = ".kept";
+constexpr int kKeptSuffixLength = sizeof kKeptSuffix - 1;
 
 mode_t currentUmask()
 {
@@ -60,11 +64,12 @@
 }
 
 // The start of a temporary's name for a file: NAME.quillet-, NAME cut (at a character) so that the
-// whole name fits in a folder entry whatever the length of the file's own name.
-QByteArray temporaryPrefix(const QByteArray &base)
+// whole name fits in a folder entry whatever the length of the file's own name, with extra more
+// characters after mkstemp's.
+QByteArray temporaryPrefix(const QByteArray &base, qsizetype extra = 0)
 {
     constexpr qsizetype kNameMax = NAME_MAX;
-    const qsizetype room = kNameMax - qsizetype(sizeof kTempInfix - 1) - kTempSuffixLength;
+    const qsizetype room = kNameMax - qsizetype(sizeof kTempInfix - 1) - kTempSuffixLength - extra;
     qsizetype cut = std::min(base.size(), room);
     while (cut > 0 && cut < base.size() && (uchar(base[cut]) & 0xC0) == 0x80)
         --cut;
@@ -87,6 +92,22 @@
 {
     const QByteArray prefix = temporaryPrefix(base);
     return std::strncmp(entry, prefix.constData(), size_t(prefix.size())) == 0 && isTemporaryName(entry + prefix.size());
+}
+
+// The name file's temporary takes while file is rewritten in place, in the same folder.
+QByteArray keptCopyPath(const QByteArray &file, const QByteArray &temporary)
+{
+    const QByteArray folder = temporary.left(temporary.lastIndexOf('/') + 1);
+    return folder + temporaryPrefix(baseNameOf(file), kKeptSuffixLength) + temporary.right(kTempSuffixLength) + kKeptSuffix;
+}
+
+// A name keptCopyPath could have made for file.
+bool isKeptCopyOf(const char *entry, const QByteArray &base)
+{
+    const QByteArray name(entry);
+    const QByteArray prefix = temporaryPrefix(base, kKeptSuffixLength);
+    return name.startsWith(prefix) && name.endsWith(kKeptSuffix)
+        && isTemporaryName(name.mid(prefix.size()).chopped(kKeptSuffixLength).constData());
 }
 
 // A name mkstemp could have made for any file.
@@ -101,31 +122,53 @@
     return isTemporaryName(infix + sizeof kTempInfix - 1);
 }
 
-// A save that was killed leaves its temporary behind, and nothing else would ever remove it. Only
-// our own regular files that no save holds go: a save locks its temporary until it renames it.
-template<typename Match>
-void removeStale(const QByteArray &folder, Match match)
+// Removes the files in folder whose name matches and that doomed, given their stat and a descriptor
+// open for reading, condemns. Only our own regular files are ever considered.
+template<typename Match, typename Doomed>
+void removeOwnFiles(const QByteArray &folder, Match match, Doomed doomed)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
-    const time_t now = ::time(nullptr);
     while (const dirent *e = ::readdir(dir)) {
         if (!match(e->d_name))
             continue;
         struct stat st{};
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-            || now - st.st_mtime < kStaleTemporarySeconds)
+        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (doomed(st, fd))
             ::unlinkat(dirFd, e->d_name, 0);
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// A save that was killed leaves its temporary behind, and nothing else would ever remove it. Only
+// those that no save holds go: a save locks its temporary until it renames it.
+template<typename Match>
+void removeStale(const QByteArray &folder, Match match)
+{
+    const time_t now = ::time(nullptr);
+    removeOwnFiles(folder, match, [now](const struct stat &st, int fd) {
+        return now - st.st_mtime >= kStaleTemporarySeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+}
+
+// A kept copy is of no use once its file holds the same text, as after a save that is tried again.
+// One with any other text may be all that is left of it, and stays for the user to look at.
+void removeRedundantCopies(const QByteArray &file, QByteArrayView bytes)
+{
+    const QByteArray base = baseNameOf(file);
+    removeOwnFiles(
+        folderOf(file), [&base](const char *entry) { return isKeptCopyOf(entry, base); },
+        [bytes](const struct stat &st, int fd) {
+            QFile copy;
+            return st.st_size == bytes.size() && copy.open(fd, QIODevice::ReadOnly) && copy.readAll() == bytes;
+        });
 }
 
 void removeStaleTemporaries(const QByteArray &file)
@@ -174,19 +217,49 @@
     return inProc;
 }
 
+// Reserves the space a longer text needs before any of the old one is overwritten: a full disk then
+// shows while the old text is still there. Where reserving does not work, the write finds out.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (err == EINTR);
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
 // Rewrites an existing file's content in place; its inode, links and owner stay as they are.
-int rewriteInPlace(const QByteArray &native, QByteArrayView bytes)
-{
+// temporary holds a complete copy of bytes. It is gone afterwards, unless the file may be left
+// half-written: then it stays under its kept name.
+int rewriteInPlace(const QByteArray &native, QByteArrayView bytes, const QByteArray &temporary)
+{
+    const QByteArray kept = keptCopyPath(native, temporary);
+    struct stat st{};
     const int fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int err = writeAll(fd, bytes);
+    // Renamed before the file changes, not on failure: a save that is killed could not do it any more.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || ::rename(temporary.constData(), kept.constData()) != 0) {
+        const int err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(temporary.constData());
+        return err;
+    }
+    syncFolderOf(native);
+    int err = reserveGrowth(fd, st.st_size, off_t(bytes.size()));
+    // Reserving only adds to the end: cut back, the file holds its old text as before.
+    const bool restored = err != 0 && ::ftruncate(fd, st.st_size) == 0;
+    if (err == 0)
+        err = writeAll(fd, bytes);
     if (err == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
         err = errno;
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
+    if (err == 0 || restored)
+        ::unlink(kept.constData());
     return err;
 }
 
@@ -277,10 +350,11 @@
         return err;
     }
     if (inPlace) {
-        // Should the rewrite fail half-way, the complete copy stays beside the file.
-        if (const int err = rewriteInPlace(native, bytes))
+        // Should the rewrite fail half-way, the complete copy stays beside the file, under a name
+        // that no clean-up takes for a temporary's.
+        if (const int err = rewriteInPlace(native, bytes, tmpl))
             return err;
-        ::unlink(tmpl.constData());
+        removeRedundantCopies(native, bytes);
         return 0;
     }
     if (::rename(tmpl.constData(), native.constData()) != 0) {
@@ -289,6 +363,7 @@
         return err;
     }
     syncFolderOf(native);
+    removeRedundantCopies(native, bytes);
     return 0;
 }
 
